Several tests of the global functions depend on how script-thread work interleaves with the test thread. The performance-record test measures, writes and reads the frame's command buffer in separate steps, so a frame between them can spoil the result or crash the process. The test for a download started before a reload can miss the new generation and time out, and a callback made before the old generation ends fails it. The tests for `reloadJS`, `simAndroidDeviceLosted` and `showAlertOnJsException` do not make sure that the start script has finished. Make their results independent of timing without loosening any check.

The common cause is that a test runs on its own thread and hands work to the script thread one task at a time. Each `eval`, `onScript` and `commandBytes` call is a separate task, and the script thread does its own work between them. A test is only sound if nothing it relies on can change in those gaps. Five tests here break that rule in different ways.

The worst case is `PerformanceRecordsFollowWhatTheScriptWroteBeforeThem`. It binds the shared area in one task, takes `before` in a second, runs `PerfAddData` and `PerfUpdateDt` in a third, and copies the words in a fourth. The script runtime performs a frame update about every 0.016 s on that same thread. Each update flushes the shared area and swaps the filled command buffer for one the render side has emptied. Any of the three gaps can therefore contain a hand-over.

Suppose `before` is 40 and a frame runs before the two calls. The calls then write their 44 bytes into a fresh buffer: 4 for the pending 77, 24 for the first record and 16 for the second. That holds if the pending word has not been flushed yet. `commandWords(40)` computes (44 - 40) / 4 and returns one word, the bits of 0.25f, instead of the eleven in `want`. If the frame also flushed the area, the 77 is gone as well, and the calls write only 40 bytes.

A hand-over after the calls is worse. With `m_nDataSize` back at 0 and `from` at 40, the unsigned subtraction wraps around. With a 64-bit `size_t`, the vector is asked for 4611686018427387894 elements. The constructor throws `std::length_error` on the script thread, where the test cannot catch it, so the whole process probably goes down rather than one check failing. The present comment states that `from` must not exceed `m_nDataSize`, but the way the helper is called cannot guarantee it.

Binding, measuring, calling and copying therefore have to be one task. Frame updates run on the script thread too, so none can start while that task is running. I turn `commandWords` into a static function that takes the buffer and the offset and no longer posts anything, and the test calls it inside its single `onScript`. `commandBytes` then has no purpose, because a size carried from one task to the next is exactly the mistake. With the same starting size of 40, the buffer ends at 84 bytes and the function always returns (84 - 40) / 4, which is eleven words.

I considered clamping the subtraction, or retrying when the buffer has shrunk. Clamping would only turn the crash into a wrong word list, and a retry would have to notice a hand-over even when the new buffer has grown past the old offset. Stopping the frame loop for the test would change the engine under test. One task needs none of that.

Two details matter inside the task. `before` must be taken after `setCmdBuffer`, as it is today, so that nothing the binding might do counts towards the records. The check that the area's first word is back at 4 also needs care: a later frame flushes the area too, so reading it in a separate `eval` does not show that the records did it. I store the value in a window variable in the same script as the two calls and compare that variable afterwards. I also check that this script runs without an exception.

`ADownloadStartedBeforeAReloadNeverCallsBack` has an ordering mistake. It calls `reloadJS()` and only then reads `generations()`. Say the count is 1 before the reload. If the next generation starts before the read, `before` becomes 2, and `waitForGeneration` waits for a third start that never comes until its bound expires. The `reloadJS` test already reads the count first and explains why, so the same order belongs here.

That test has a second problem. The download and the reload are requested in one piece of script, so the reload may arrive before the transfer has begun, and then little is tested. In the other direction, the old generation probably keeps running tasks until it is stopped. A progress callback in that window is legitimate, yet it writes the marker and fails the test.

I resolve both by making the first progress callback a precondition. It writes the marker and sets `window.progressed`, and the test asks for the reload only after seeing that variable. The `/stall` route sends part of its body and then holds the connection, so progress is reported while the transfer cannot finish by itself. Once the new generation is running, the old script thread has been joined, so no old task can write any more. The test removes the marker at that point and requires that there was one to remove, which also proves that the callback can write the file. A marker found at the end can then only come from a callback made after the reload, which is what the test's name promises.

The remaining three places concern the start script. After `reloadJS`, the test accepts `typeof window.reportWritten` being `"boolean"`, which `false` satisfies just as well as `true`. A new generation whose start script stopped halfway could pass. Waiting for `window.reportWritten === true` with `evalUntil` is stricter, and it does not assume that the script has finished when the thread reports itself running.

`SimulatedDeviceLossHasNoVisibleEffect` has the same loose comparison and does not wait before the call. I wait for the flag first, call `simAndroidDeviceLosted`, and then require the flag to read `"true"`. That gives the test a known state before the call and the same state after it, instead of merely checking that a variable has some boolean value.

`ShowAlertOnJsExceptionSwitchesExceptionAlerts` sets `gbAlertException` in one task and reads it in the next. If the start script still has deferred work, that work could change the flag in between; whether it touches the flag would still have to be checked in the bundle. Waiting for the report removes the question at little cost, and both expectations stay exactly as they are.

For coverage, the existing expectations remain the right ones to pin: the eleven words in order, the area's fill position of 4, the two flag values, and no marker after the reload. The checks become stricter where they change at all. The engine itself is untouched, so a failure in these tests should now point to the engine's behaviour and not to an unlucky frame.

@@ -51,20 +51,16 @@
         return nlohmann::json::parse(omsa_test::readFile(m_work / "globals-report.json"), nullptr, false);
     }
 
-    // The words from byte offset `from` of the frame's command buffer, on the script thread.
-    std::vector<uint32_t> commandWords(size_t from) {
-        // The words are copied out while on the script thread, so the result stays valid when the
-        // buffer changes later. `from` must not exceed m_nDataSize, as the subtraction is
-        // unsigned; a tail shorter than 4 bytes is dropped by the division.
-        return onScript<std::vector<uint32_t>>([from, rt = runtime()] {
-            const omsa::JCMemClass* buffer = &rt->renderCmdBuffer();
-            std::vector<uint32_t> words((buffer->m_nDataSize - from) / 4);
-            std::memcpy(words.data(), buffer->m_pBuffer + from, words.size() * 4);
-            return words;
-        });
-    }
-    size_t commandBytes() {
-        return onScript<size_t>([rt = runtime()] { return size_t{rt->renderCmdBuffer().m_nDataSize}; });
+    // The words from byte offset `from` of a command buffer. Called on the script thread, within
+    // the task that measured `from`: a frame update may run between two tasks and hand the buffer
+    // over, after which an offset taken earlier means nothing.
+    static std::vector<uint32_t> commandWords(const omsa::JCMemClass& buffer, size_t from) {
+        // The words are copied out, so the result stays valid when the buffer changes later.
+        // `from` must not exceed m_nDataSize, as the subtraction is unsigned; a tail shorter than
+        // 4 bytes is dropped by the division.
+        std::vector<uint32_t> words((buffer.m_nDataSize - from) / 4);
+        std::memcpy(words.data(), buffer.m_pBuffer + from, words.size() * 4);
+        return words;
     }
 
     omsa_test::TempDir m_work;
@@ -151,8 +147,10 @@
     startEngine("globals");
     ASSERT_TRUE(evalUntil("window.reportWritten === true"));
     // A shared command area holding one pending word: the performance records flush it
-    // first, so they follow it in the stream, as the script made them.
-    onScript<bool>([rt = runtime()] {
+    // first, so they follow it in the stream, as the script made them. Everything from binding
+    // the area to copying the words is one task on the script thread: a frame update in between
+    // would flush the pending word itself and hand the buffer over.
+    const std::vector<uint32_t> added = onScript<std::vector<uint32_t>>([rt = runtime()] {
         // The first word counts the bytes in use, itself included: 8 means the counter plus one
         // pending word, 77. The flush sets it back to 4, an area with nothing pending, which is
         // checked below.
@@ -160,19 +158,21 @@
         JSValueRef area = nullptr;
         omsa::__JSRun::Run("window.area", &area);
         rt->setCmdBuffer(area);
-        return true;
+        // Taken once the area is bound, so that the words from here on are only what the two calls
+        // add.
+        const size_t before = rt->renderCmdBuffer().m_nDataSize;
+        // The counter is read right after the calls, because a later frame flushes the area too.
+        EXPECT_TRUE(omsa::__JSRun::Run("PerfAddData(300, 0x11223344, 1.5, -2.5); PerfUpdateDt(7, 0.25);"
+                                       "window.areaAfterRecords = new Int32Array(window.area)[0];"));
+        return commandWords(rt->renderCmdBuffer(), before);
     });
-    // Taken after the start script has finished, so that commandWords(before) returns only what
-    // the two calls below add.
-    const size_t before = commandBytes();
-    eval("PerfAddData(300, 0x11223344, 1.5, -2.5); PerfUpdateDt(7, 0.25); 0");
     // Eleven words: the pending 77, then six for PerfAddData and four for PerfUpdateDt. Both
     // records open with 0 and their own number, 25 or 26, followed by the call's arguments in
     // order, with fractional values as float bits.
     const std::vector<uint32_t> want = {77, 0, 25, 300, 0x11223344, bitsOf(1.5f), bitsOf(-2.5f),
                                         0,  26, 7,   bitsOf(0.25f)};
-    EXPECT_EQ(commandWords(before), want);
-    EXPECT_EQ(eval("new Int32Array(window.area)[0]"), "4");
+    EXPECT_EQ(added, want);
+    EXPECT_EQ(eval("window.areaAfterRecords"), "4");
     // PerfShow switches the renderer's performance display.
     EXPECT_FALSE(render()->m_bShowPerfHUD.load());
     EXPECT_EQ(eval("PerfShow(2)"), "undefined");
@@ -209,7 +209,8 @@
     const int before = generations();
     eval("reloadJS(); 0");
     waitForGeneration(before);
-    EXPECT_EQ(eval("typeof window.reportWritten"), "boolean");
+    // The start script runs to its end in the new generation as well.
+    EXPECT_TRUE(evalUntil("window.reportWritten === true"));
 }
 
 // A name is the whole script string: one holding U+0000 would be cut at the zero and
@@ -225,12 +226,17 @@
 
 TEST_F(GlobalsTest, SimulatedDeviceLossHasNoVisibleEffect) {
     startEngine("globals");
+    // The flag is known to be true before the call, so its value afterwards says something.
+    ASSERT_TRUE(evalUntil("window.reportWritten === true"));
     EXPECT_EQ(eval("simAndroidDeviceLosted(); 'still running'"), "still running");
-    EXPECT_EQ(eval("typeof window.reportWritten"), "boolean");
+    EXPECT_EQ(eval("window.reportWritten"), "true");
 }
 
 TEST_F(GlobalsTest, ShowAlertOnJsExceptionSwitchesExceptionAlerts) {
     startEngine("globals");
+    // Setting and reading the flag are separate tasks, so the start script has to be finished
+    // first: nothing of it may run between them.
+    ASSERT_TRUE(evalUntil("window.reportWritten === true"));
     // The flag is read on the script thread, the same thread that runs the calls which set it.
     auto flag = [this] { return onScript<bool>([] { return omsa::gbAlertException; }); };
     eval("showAlertOnJsException(false); 0");
@@ -331,11 +337,18 @@
     // tells which one ran.
     const std::string marker = m_work / "called-back";
     eval("downloadBigFile(" + js(m_server.url("/stall")) + ", " + js(m_work / "stall.bin") + ","
-         "  function () { fs_writeFileSync(" + js(marker) + ", 'progress'); },"
-         "  function () { fs_writeFileSync(" + js(marker) + ", 'complete'); }, 0, 30);"
-         "reloadJS(); 0");
+         "  function () { fs_writeFileSync(" + js(marker) + ", 'progress'); window.progressed = true; },"
+         "  function () { fs_writeFileSync(" + js(marker) + ", 'complete'); }, 0, 30); 0");
+    // The reload is asked for once the transfer is under way; the route then stalls, so the
+    // transfer is still unfinished when the old generation ends.
+    ASSERT_TRUE(evalUntil("window.progressed === true"));
+    // Read before the reload is asked for, or it might already include the new generation.
     const int before = generations();
+    eval("reloadJS(); 0");
     waitForGeneration(before);
+    // The old generation was free to call back until it ended, and it has ended now. With its
+    // marker removed, one found below can only come from a callback made after the reload.
+    EXPECT_TRUE(fs::remove(marker));
     // Anything the old request posted to the script thread has run by now.
     eval("0");
     EXPECT_FALSE(fs::exists(marker)) << omsa_test::readFile(marker);
